ShownRasterBands returns rectangles as tall as the whole band even when the shown blocks reach only a few of its rows, so empty pixels above and below a patch are still shaded. Rectangles should hug the shown blocks vertically too, without losing any pixel that samples them.

For each band, the loop gathers the block columns that hold something shown in rows first to last, and then passes band and end straight to BandRects. The columns are therefore fitted to the shown blocks, but the rows are not: one shown block row makes its rectangle as tall as the band, and a block that straddles two bands costs both of them in full. The caller uses these rectangles to avoid shading a tile's empty parts, so the extra rows work against their purpose.

The loop already visits every shown block, so it can also record the first and last shown row and turn them into pixel rows. I use the same margins as ColumnsOf, kTexelMargin in texels and kPixelMargin plus one at the far edge, and clamp the result to the band. A smaller kBandRows would also tighten the fit, but at the cost of more draws wherever the columns differ from band to band. Trimming only the top and bottom of the image would miss empty stretches in its middle.

Take OriginY 0, ScaleY 1, blocks of 16 texels, and bands at rows 0 to 32 and 32 to 64. If only block row 2 is shown, both bands can sample it, so today they join into one rectangle covering rows 0 to 64. With the trim, the rectangle covers rows 29 to 52: texel 32 less the margins of 2 and 1, and texel 48 plus 2, 1 and 1. If block rows 0 and 3 are shown in the same column, today's single rectangle covers rows 0 to 96. It becomes two, rows 0 to 20 and 45 to 68, which means one more rectangle but far fewer pixels.

Joining has to compare the trimmed top with the bottom of the rectangles above, otherwise a gap would be bridged or a rectangle lengthened too far. Where shown rows continue across a band boundary, the margins carry both sides up to it, so those rectangles still join. A negative ScaleY puts the last block row on top, so the helper orders the two edges itself. A band with nothing shown still yields no rectangles, because no column is marked. Tests should pin down the two examples and a flipped ScaleY, and check that every pixel whose samples reach a shown block stays covered.

@@ -40,6 +40,16 @@
     std::swap(a, b);
   return {ClampedFloor(a - kPixelMargin, 0, ViewportWidth), 0,
           ClampedCeil(b + kPixelMargin + 1, 0, ViewportWidth), 0};
+}
+
+// The rows of pixels within Top to Bottom whose samples can reach texel rows First to End
+// (excluded).
+gfx::PixelRect RowsOf(double First, double End, const TTexelsOnScreen& Texels, int Top,
+                      int Bottom) {
+  const double a = Texels.OriginY + Texels.ScaleY * (First - kTexelMargin);
+  const double b = Texels.OriginY + Texels.ScaleY * (End + kTexelMargin);
+  return {0, ClampedFloor(std::min(a, b) - kPixelMargin, Top, Bottom), 0,
+          ClampedCeil(std::max(a, b) + kPixelMargin + 1, Top, Bottom)};
 }
 
 // The rectangles of one band: a run of shown block columns each, left to right, runs that meet
@@ -109,16 +119,25 @@
     const int first = ClampedFloor((ta - kTexelMargin) / TTexelBlocks::kSize, 0, Blocks.Rows);
     const int last = ClampedFloor((tb + kTexelMargin) / TTexelBlocks::kSize, -1, Blocks.Rows - 1);
     std::fill(shownColumns.begin(), shownColumns.end(), false);
+    int firstShown = Blocks.Rows, lastShown = -1;
     for (int row = first; row <= last; ++row)
       for (int column = 0; column < Blocks.Columns; ++column)
-        if (Blocks.At(column, row))
+        if (Blocks.At(column, row)) {
           shownColumns[static_cast<std::size_t>(column)] = true;
-    const auto rects = BandRects(shownColumns, Texels, ViewportWidth, band, end);
-    // A band whose columns are those of the band above only lengthens its rectangles.
-    if (!rects.empty() && rects.size() == previousCount && bands.back().bottom == band &&
+          firstShown = std::min(firstShown, row);
+          lastShown = row;
+        }
+    // Only the band's rows that the shown blocks reach.
+    const gfx::PixelRect reached =
+        RowsOf(static_cast<double>(firstShown) * TTexelBlocks::kSize,
+               static_cast<double>(lastShown + 1) * TTexelBlocks::kSize, Texels, band, end);
+    const auto rects =
+        BandRects(shownColumns, Texels, ViewportWidth, reached.top, reached.bottom);
+    // A band that meets the band above and has its columns only lengthens its rectangles.
+    if (!rects.empty() && rects.size() == previousCount && bands.back().bottom == reached.top &&
         SameColumns(rects, &bands[previous])) {
       for (std::size_t i = previous; i < bands.size(); ++i)
-        bands[i].bottom = end;
+        bands[i].bottom = reached.bottom;
       continue;
     }
     previous = bands.size();
